The screenshot test's overlay checks cover plain rectangles and whole white coverage sprites. They do not cover clip rectangles, or sprites that show part of a colour texture. The GL backend could ignore a clip, apply the wrong one, or draw a texture upside down, and the written picture would still pass. Interface panels probably depend on both features. Extend the test scene picture so that it verifies nested clips, the outer clip once the inner one ends, and the correct part and orientation of a multi-coloured sprite. Keep the existing checks as they are.

The overlay part of this picture draws a cyan rectangle, a line of text and two Alpha8 sprites. Both sprites use the full uv rectangle {0, 0, 1, 1} and have the same coverage in every texel. The check next to the end of the test samples the full-coverage sprite at (100, 90) and expects magenta. These checks prove that tinting and coverage work, but they say little about geometry within a texture, and no clip is pushed at all.

That leaves two kinds of backend mistake undetected. A recorded clip only matters if the backend applies it when drawing, so a backend that skipped clipping would still produce the same picture. A uniform sprite also looks the same when it is flipped vertically or when the wrong part of it is shown. The draw list documents that nested clips intersect and that uv has its origin at the bottom-left. Texture row 0 is the bottom row. The picture should hold the GL backend to those rules.

I put the new shapes into the existing test scene picture instead of adding another test. The window, the scene and the PNG are already there, and the overlay sits on top of the 3D pass. The new shapes occupy x 20 to 180 and y 130 to 270, above the sprite that ends at y 110. By my estimate from the camera setup, the scene's own sample points lie to the right of that column, the nearest being the skid trail point at about x 267. No existing sample should therefore change.

For the clips I first lay down two blue rows and then draw green fills as wide as those rows. The blue base matters because a pixel that was correctly cut then has a known colour, not whatever the 3D scene happens to show there. The outer clip covers x 20 to 100 over both rows, and the inner one covers x 60 to 180 over the lower row. Only their overlap, x 60 to 100, may turn green in the lower row.

Three samples at y 150 separate the possible errors. Today none of them has an overlay shape under it. With the new drawing, (80, 150) is inside both clips and must read green, (0, 1, 0). The point (40, 150) is inside the outer clip only and must stay blue, (0, 0, 1). The point (140, 150) is inside the inner clip only and must also stay blue. If the inner clip replaced the outer one instead of intersecting it, (140, 150) would read green and the green channel would miss its expected value by a full 1.0.

The upper row is filled after the inner clip is popped. At y 200, x 40 must be green and x 140 must be blue, which shows that the pop restores the outer clip and does not drop clipping altogether. Everything drawn after the second pop lies outside the outer clip, including the existing sprite at y 70 to 110. A clip that stayed in force would therefore make those shapes disappear.

For the sprite I use an 8×8 colour texture that is red on its left half, green at the lower right and blue at the upper right. Drawing uv {0.5, 0, 0.5, 1} selects the right half, so red must not appear at the sampled points. Eight texture rows over 40 pixels give 5 pixels per row, so bilinear blending between green and blue stays within about 2.5 pixels of y 250. Each sample averages 5×5 pixels, so the points at y 240 and y 260 are well clear of that band. A vertical flip would swap the two colours and fail both points.

Overlay colours are not lit, so each channel can have a tolerance of 0.05, in line with the tight limits of the check on the tinted sprite. Seven samples that each compare three channels would be repetitive, so a small helper does the comparison and puts the description and the measured colour in the failure message. It uses EXPECT_NEAR and not an ASSERT, so one wrong region does not hide the results for the others.

@@ -21,6 +21,15 @@
 
 Rgb Sample(const Texture2D& img, Vector3 screen) {
     return testsupport::SampleAround(img, screen);
+}
+
+// Checks the overlay's colour around one screen point. The overlay is not lit, so each channel comes
+// back almost exactly.
+void ExpectOverlay(const Texture2D& img, float x, float y, Color want, const char* what) {
+    const Rgb got = Sample(img, {x, y, 0});
+    EXPECT_NEAR(got.r, want.r, 0.05f) << what << " " << got;
+    EXPECT_NEAR(got.g, want.g, 0.05f) << what << " " << got;
+    EXPECT_NEAR(got.b, want.b, 0.05f) << what << " " << got;
 }
 
 class Screenshot : public testsupport::GlScreenshotTest {
@@ -47,6 +56,20 @@
     render->overlay().FillRect({20, 20, 160, 40}, Color(0, 1, 1, 1));
     render->overlay().DrawText("Curbside render test", {200, 20, 400, 40}, 24, Color::white(),
                                TextAnchor::MiddleLeft);
+    // Two blue rows under nested clips: the outer clip spans x 20 to 100 over both rows, the inner
+    // one x 60 to 180 over the lower row. The green fills are as wide as the rows, so the clips
+    // alone decide how much blue is left.
+    const Color blue(0, 0, 1, 1);
+    const Color green(0, 1, 0, 1);
+    render->overlay().FillRect({20, 130, 160, 40}, blue);
+    render->overlay().FillRect({20, 180, 160, 40}, blue);
+    render->overlay().PushClipRect({20, 130, 80, 90});
+    render->overlay().PushClipRect({60, 130, 120, 40});
+    render->overlay().FillRect({20, 130, 160, 40}, green);
+    render->overlay().PopClipRect();
+    // Only the outer clip cuts the upper row.
+    render->overlay().FillRect({20, 180, 160, 40}, green);
+    render->overlay().PopClipRect();
     // Coverage textures draw white times the tint: nothing where empty, the tint where full.
     const Texture2D empty(4, 4, TextureFormat::Alpha8, Color(1, 1, 1, 0));
     const Texture2D full(4, 4, TextureFormat::Alpha8, Color(1, 1, 1, 1));
@@ -56,6 +79,13 @@
     // Covers y 70 to 110, clear of the rectangle that ends at 60, and is sampled at its centre
     // (100, 90).
     render->overlay().DrawSprite({20, 70, 160, 40}, &full, {0, 0, 1, 1}, Color(1, 0, 1, 1));
+    // Red on the left, green at the lower right, blue at the upper right. Only the right half is
+    // shown, so a wrong part brings in red and a flipped image swaps the other two.
+    Texture2D parts(8, 8, Color(1, 0, 0, 1));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 4; x < 8; ++x) parts.SetPixel(x, y, y < 4 ? green : blue);
+    parts.Apply();
+    render->overlay().DrawSprite({20, 230, 160, 40}, &parts, {0.5f, 0, 0.5f, 1}, Color::white());
 
     auto img = Shoot("render_test_scene.png");
     ASSERT_TRUE(img);
@@ -99,6 +129,15 @@
     EXPECT_TRUE(ui.r < 0.05f && ui.g > 0.95f && ui.b > 0.95f) << "overlay rectangle " << ui;
     const Rgb tinted = Sample(*img, {100, 90, 0});
     EXPECT_TRUE(tinted.r > 0.95f && tinted.g < 0.05f && tinted.b > 0.95f) << "full coverage, tinted " << tinted;
+
+    ExpectOverlay(*img, 40, 150, blue, "inside the outer clip only");
+    ExpectOverlay(*img, 80, 150, green, "inside both clips");
+    ExpectOverlay(*img, 140, 150, blue, "inside the inner clip only");
+    ExpectOverlay(*img, 40, 200, green, "inside the outer clip after the inner one ended");
+    ExpectOverlay(*img, 140, 200, blue, "outside the outer clip after the inner one ended");
+    // The colours meet at y = 250; both points stay clear of the filtered seam.
+    ExpectOverlay(*img, 100, 240, green, "lower right part of the colour sprite");
+    ExpectOverlay(*img, 100, 260, blue, "upper right part of the colour sprite");
 }
 
 TEST_F(Screenshot, EditsReachTheGpuOnceAndShowInTheNextFrame) {
